When a folder path is wider than the path bar, nothing shows that part of it is hidden, because the scroll bars are switched off and the names are simply cut at the edge. With the mouse, only the wheel moves the path.

Show at either end of the bar when the path continues beyond it, and let a click there scroll that way by about one barful. The sign must disappear once that end of the path is reached. The wheel, the segment buttons and the size the bar asks for stay as they are.

The bar puts its row of segment buttons in a scroll area whose scroll bars are hidden. That keeps it slim, but it also removes the only standard sign that something lies outside the view. After a path is set, a zero-delay timer moves the scroll position to its maximum, so a deep path opens with its last folders in view and its root cut off on the left. Nothing tells the user that the share's name is still there.

The second half of the problem is reaching the hidden part. The event filter on the viewport reacts to wheel events, and one notch of 120 moves the path by 60 pixels. That works for anyone who thinks of turning the wheel over the bar. With a plain click there is nothing to press, since the hidden scroll bars offer no arrows and no handle.

I want one small control at each end that answers both needs. It fades the path into the bar's background, draws an arrow pointing outward, and scrolls that way when clicked. It is visible only while the path continues beyond its end, so a path that fits looks the same as it does today.

Turning the horizontal scroll bar back on would be the shortest way, but it would take height from a single row of text and give up the look the bar was designed for. A fade without an arrow would solve only the first half. Replacing middle folders with an ellipsis would change which buttons exist, and callers and tests can read those through `buttons()` and `segments()`, so I leave the row itself alone.

The control fits in a file-local class, `ScrollEdge`, derived from `QAbstractButton`. It can look after itself: it connects to the horizontal scroll bar's `valueChanged` and `rangeChanged`, and it filters the viewport's resize events to stay at its edge. `BreadcrumbView` then needs no new member and its header stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`. Deriving from `QAbstractButton` rather than `QToolButton` also keeps it apart from the segment buttons in any search by type.

Both controls are children of the viewport and are created after the content widget has been placed there, so they lie on top of the row. `QScrollArea` scrolls by moving its content widget, so siblings of that widget stay where they are put. They also take no part in a layout, so the size hints, which come from the content, do not change. That matters because the tests rely on a long path reporting a hint wider than 2000 pixels while its host's minimum stays under 200.

The visibility rule is simple. The start control shows when the value is above the minimum, and the end control shows when the value is below the maximum. Take a row 900 pixels wide in a viewport of 300, which gives a maximum of 600. Today the view sits at 600 with 600 pixels hidden on the left and no hint of them. With the controls, the start arrow shows and the end arrow is hidden, so nothing covers the current folder's name.

For the click distance, a full viewport would be too much, because the strips under the arrows would be skipped unread. I subtract the width of both controls. With 300 pixels of viewport and 24 per control, a click moves 252 pixels, so the newly uncovered stretch begins exactly where the previous one ended. In the example, three clicks on the start arrow go from 600 to 348, to 96 and then to 0, where `setValue` clamps the position and the start arrow disappears.

A very narrow bar needs care. At a width of 40 the viewport is 38 pixels wide after the 1-pixel margins, and two controls of 24 would overlap. I limit each to half the viewport, so both become 19 wide. The subtraction would then give a distance of 0, so the step is never smaller than the control's own width, and a click still moves the path by 19 pixels.

The rounded corners are the next trap. The viewport is a plain rectangle inside the border, so a full-height fade would paint background colour outside the corner arc. The row already has a vertical margin of 6, equal to the corner radius, and the buttons lie between those margins. If the control covers only that band, it clears the corners and still covers the names. Since this depends on two numbers that are bare literals today, I give both a name and let a `static_assert` hold the relation between them.

The fade must end in exactly the colour that `paintEvent` fills behind the row, or the control would show as a patch. Both therefore take it from one helper, `barBackground`, which returns the `controlBackground` colour for a palette. I assume that this colour is opaque in every palette. If it is translucent somewhere, the names would shine through under the arrow, which is worth checking by eye in a dark theme.

The wheel should keep working with the pointer over an arrow. `QAbstractButton` does not handle wheel events, so Qt passes them on to the parent, which is the viewport, and the existing event filter receives them there. No code has to change for that, but the dependency is easy to miss, so a comment beside the filter should state it. The controls also refuse focus, so clicking one does not take the keyboard focus from elsewhere in the window, and tabbing through the segments meets no extra stops.

Some behaviour I settle on purpose. In a right-to-left layout `QScrollArea` counts its position from the right, so the control for the start of the path has to sit on the right there, and I derive the side from the layout direction. I leave auto-repeat off, because a control that hides itself at the end while still pressed could keep its repeat timer running. The arrows come from a short polyline, because I only know that `chevron.right` exists as a symbol and have not checked for a left-pointing one.

A test should set a deep path in a narrow bar, wait for the scroll to the end, and find `scrollEdge.start` not hidden and `scrollEdge.end` hidden. Clicking the start control should lower the value, and at 0 the two states should be reversed. Further cases are a short path that shows neither control, a wheel event sent to a visible control that still scrolls, and widening the bar until the path fits, which should hide both. The existing checks on size hints and segments should pass untouched.

@@ -5,14 +5,19 @@
  * rebuild replaces every widget in the row with chevrons and buttons that emit navigateRequested
  * with their segment's URL. The event filter turns wheel turns over the viewport into sideways
  * scrolling, and paintEvent draws the rounded background behind the transparent scroll area.
+ * Where the path continues beyond an end of the bar, a ScrollEdge lies over that end: it fades the
+ * path out under an arrow and scrolls that way when clicked.
  */
 #include "views/browser/BreadcrumbView.h"
 
 #include "files/FileSystemManager.h"
 #include "views/widgets/Theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +41,104 @@
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The space above and below the segment buttons, and the radius of the bar's rounded corners.
+constexpr int rowMarginY = 6;
+constexpr int cornerRadius = 6;
+// A ScrollEdge covers the height between the row's margins, which has to stay clear of the corners.
+static_assert(rowMarginY >= cornerRadius);
+
+// The width of a ScrollEdge in a bar that has room for two of them.
+constexpr int scrollEdgeWidth = 24;
+
+// What the bar paints behind the path, and what the path fades into at a ScrollEdge.
+QColor barBackground(const QPalette& palette)
+{
+    return Theme::color(Theme::Color::controlBackground, palette);
+}
+
+// Lies over one end of the scroll area's viewport, and shows only while the path continues beyond
+// that end. It follows the scroll bar and the viewport's size by itself; the viewport owns it.
+class ScrollEdge final : public QAbstractButton {
+public:
+    enum class Side { start, end };
+
+    ScrollEdge(QScrollArea* area, Side side)
+        : QAbstractButton(area->viewport())
+        , m_bar(area->horizontalScrollBar())
+        , m_side(side)
+    {
+        setObjectName(side == Side::start ? QStringLiteral("scrollEdge.start") : QStringLiteral("scrollEdge.end"));
+        // For the mouse only: the keyboard moves between the segments themselves.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves, for the arrow's colour.
+        setAttribute(Qt::WA_Hover);
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollOn(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor background = barBackground(palette());
+        QColor clear = background;
+        clear.setAlpha(0);
+        // Plain background under the arrow, then fading out toward the middle of the bar.
+        const qreal outer = atLeft() ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(0.6, background);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        // The arrow's tip points out of the bar.
+        const qreal tip = atLeft() ? 5 : width() - 5;
+        const qreal back = atLeft() ? 9 : width() - 9;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {{back, middle - 4}, {tip, middle}, {back, middle + 4}};
+        const Theme::Color tint = underMouse() ? Theme::Color::primary : Theme::Color::secondary;
+        painter.setPen(QPen(Theme::color(tint, palette()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // In a right-to-left layout the scroll area counts its position from the right.
+    bool atLeft() const { return (m_side == Side::start) == isLeftToRight(); }
+
+    void follow()
+    {
+        const QRect view = parentWidget()->rect();
+        // In a very narrow bar the two edges share the width instead of overlapping.
+        const int edge = std::min(scrollEdgeWidth, view.width() / 2);
+        setGeometry(atLeft() ? 0 : view.width() - edge, rowMarginY, edge,
+            std::max(0, view.height() - 2 * rowMarginY));
+        const int hidden = m_side == Side::start ? m_bar->value() - m_bar->minimum()
+                                                 : m_bar->maximum() - m_bar->value();
+        setVisible(hidden > 0);
+    }
+
+    void scrollOn()
+    {
+        // Leaves out what the two edges cover, so that no part of the path is skipped unseen.
+        const int step = std::max(width(), parentWidget()->width() - 2 * width());
+        m_bar->setValue(m_bar->value() + (m_side == Side::start ? -step : step));
+    }
+
+    QScrollBar* m_bar;
+    Side m_side;
+};
 
 } // namespace
 
@@ -71,7 +174,7 @@
     setObjectName(QStringLiteral("BreadcrumbView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_row->setContentsMargins(8, 6, 8, 6);
+    m_row->setContentsMargins(8, rowMarginY, 8, rowMarginY);
     m_row->setSpacing(2);
     // The content takes its layout's minimum size rather than the viewport's, so it can grow wider
     // than the bar and scroll.
@@ -89,6 +192,9 @@
     m_scrollArea->viewport()->installEventFilter(this);
     // The scroll area's own minimum would make room for scroll bars it never shows.
     m_scrollArea->setMinimumSize(1, 1);
+    // Created after the content was set, so they lie on top of it. The viewport owns them.
+    new ScrollEdge(m_scrollArea, ScrollEdge::Side::start);
+    new ScrollEdge(m_scrollArea, ScrollEdge::Side::end);
 
     auto* layout = new QHBoxLayout(this);
     // The 1-pixel margins keep the scroll area inside the border that paintEvent strokes; sizeHint
@@ -151,7 +257,8 @@
     // Resizes the content to its new layout, then lets the host read the new sizeHint.
     m_content->adjustSize();
     updateGeometry();
-    // The current folder, at the end, is what matters: keep it in view.
+    // The current folder, at the end, is what matters: keep it in view. At the maximum the end's
+    // ScrollEdge is hidden, so it covers no part of the name.
     QTimer::singleShot(0, this,
         [this] { m_scrollArea->horizontalScrollBar()->setValue(m_scrollArea->horizontalScrollBar()->maximum()); });
 }
@@ -176,8 +283,8 @@
     // Inset by 0.25 so that the 0.5-pixel stroke, centred on the path, ends at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath shape;
-    shape.addRoundedRect(frame, 6, 6);
-    painter.fillPath(shape, Theme::color(Theme::Color::controlBackground, palette()));
+    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.fillPath(shape, barBackground(palette()));
     QPen stroke(Theme::color(Theme::Color::separator, palette()), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     stroke.setMiterLimit(10);
     painter.setPen(stroke);
@@ -187,7 +294,8 @@
 bool BreadcrumbView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
-        // A plain wheel has only a vertical delta; the bar only scrolls sideways.
+        // A plain wheel has only a vertical delta; the bar only scrolls sideways. A turn over a
+        // ScrollEdge arrives here too: buttons ignore the wheel, so Qt hands it to the viewport.
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         // A horizontal delta wins if there is one. One wheel notch (120) scrolls 60 pixels, and
